Parse in the configuration change tests silently discards any non-empty captured line that lacks the expected log line shape. A test that compares or counts the parsed lines therefore still passes when the program writes stray or broken text to the log. Such lines should show up in the parsed result with their full text, so that these tests fail and name the offending line.

Parse turns captured log lines into LogLine values, and the present condition treats four cases alike: an empty line, a line not starting with '[', a line without "] [", and a line whose second bracket is not followed by a blank. All four end in continue. That makes sense for an empty line, which has no content, but the other three carry text that the program wrote. Once Parse has dropped it, a comparison of its result with a list of expected lines cannot notice that something extra or damaged was in the log.

Two inputs show the effect. For "frame 1" the first character is not '[', so the present code adds nothing to the vector; the new code adds a LogLine with an empty level, an empty function and the message "frame 1". For "[INFO] no second bracket", level_end is npos, so the search for head_end starts at 2 and finds the "] " at position 5. The condition still rejects the line because of level_end, and today it vanishes. With the change the whole text becomes the message. A well-formed line takes the same path through the cutting code as before.

I keep the rejected line as an entry and do not call ADD_FAILURE inside Parse. An entry keeps its place among the other lines, so a failed comparison prints it where it occurred, and Parse stays a plain function whose result can itself be tested. An empty level cannot be confused with a real one, because the logger prints a level name at the start of each line except the frame lines of a backtrace block. Returning only the message, or guessing a level from a damaged line, would hide the fact that the shape was wrong.

Empty lines stay left out, and I move that check to the top of the loop so it is separate from the shape check. Whether LogCapture::Lines() can return an empty last element still has to be checked, and an empty line has no text to report anyway. The comment about level_end + 3 wrapping round to 2 says that the check skips the line, which would become false, so it has to say that the line is kept whole. The logger escapes control characters in messages, so ordinary output is always one well-formed line per event, and the existing expectations should probably hold unchanged.

Parse needs a small test of its own, since the log output that these tests expect never reaches the rejecting branch. It should pin down one line for each reason for rejection, including a header that ends in ']' with no blank after it, and show that an empty line is left out. It should also hold the two borders of the accepted shape: a message that itself contains "] ", which must be cut only at the first one after the header, and an empty message after the header, which is still a valid log line. Comparing the whole vector fixes the order as well.

@@ -39,13 +39,18 @@
 std::vector<LogLine> Parse(std::vector<std::string> const& lines) {
   std::vector<LogLine> out;
   for (auto const& l : lines) {
+    if (l.empty()) continue;
     // For '[INFO] [Dec15 ... Function:12] message' level_end is 5, so the second bracket's content
     // starts at 8. Without a '] [' the sum level_end + 3 wraps round to 2, but the check below
-    // skips that line before anything is cut out of it.
+    // keeps that line whole before anything is cut out of it.
     const size_t level_end = l.find("] [");
     const size_t head_end = l.find("] ", level_end + 3);
-    if (l.empty() || l[0] != '[' || level_end == std::string::npos || head_end == std::string::npos)
+    if (l[0] != '[' || level_end == std::string::npos || head_end == std::string::npos) {
+      // Text of another shape is not expected in the log. It stays in the result without a level
+      // or function, so that a comparison fails on it and prints it.
+      out.push_back({"", "", l});
       continue;
+    }
     const std::string head = l.substr(level_end + 3, head_end - level_end - 3);
     // The function is the last word of the head, which keeps this independent of the fields before
     // it; the part from ':' on is dropped, so moving code does not break the expectations.
@@ -61,6 +66,26 @@
   // taken in by its constructor.
   Args a(std::move(args));
   return std::make_unique<Config>(a.argc(), a.argv());
+}
+
+TEST(ParseTest, KeepsLinesOfAnotherShapeWhole) {
+  const std::vector<std::string> lines = {
+      "[INFO] [Dec15 20:28:40.123456789 main Run:12] a] b",
+      "frame 1",
+      "",
+      "[INFO] no second bracket",
+      "[INFO] [Dec15 20:28:40.123456789 main Run:12]",
+      "[WARN] [Dec15 20:28:40.123456789 main Run:7] ",
+  };
+  // Only the empty line is left out. The last line has an empty message but the right shape.
+  const std::vector<LogLine> expected = {
+      {"INFO", "Run", "a] b"},
+      {"", "", "frame 1"},
+      {"", "", "[INFO] no second bracket"},
+      {"", "", "[INFO] [Dec15 20:28:40.123456789 main Run:12]"},
+      {"WARN", "Run", ""},
+  };
+  EXPECT_EQ(Parse(lines), expected);
 }
 
 TEST(DynamicCheckTest, KeysKindsAndTexts) {
